While the unit is copying one drive onto the other, the mailed status report does not say which drive is being read and which is being overwritten. Someone at the machine could pull the wrong one. When a mirror copy is running, waiting to start or paused, the report should state that, and name the source and target channels with the drive on each. For a running copy, it should also give the sectors copied out of the total, when the unit supplies a total. These details belong just before the verdict. Reports for a unit without such a copy must stay as they are.

The unit part of the report goes straight from the channel lines to the verdict. Each channel line comes from a format that holds only the channel number and the padded model. Nothing in that line says whether the channel is the one being read or the one being written. After the verdict, `add_unit_lines` adds a line only for a channel whose `present()` is false, so two working drives in the middle of a copy get no further mention.

The information is already decoded. `unit_state` carries `copy_running`, `copy_pending` and `copy_paused`, the `source_channel` and `target_channel`, and `sectors_done` with `sectors_total`. The report receives that record and simply does not print these fields. So this is a formatting job, and I need no additional read from the unit and no change to the decoding.

The verdict covers part of this already. `mirror_verdict` can mention a running copy with its percentage after the mirror's own words, so the fact that a copy runs is probably in the mail in many cases. The direction is not part of that wording as far as its description goes. For that reason I leave the percentage out of the new text, which would only repeat the verdict, and print the raw sector counts. I also do not touch the verdict, because the alert mails, the log lines and the hook share its wording, and a longer sentence there would change all of them.

I considered marking the channel lines themselves, for example with "source" after the model. That would alter a line which tests call for directly through `email_get_ch_model`, and it would have to fit behind a model padded to 40 characters. Separate lines are safer. They also have room for the serial number, which matters when both drives are the same model, since the model alone cannot tell them apart.

The first piece is `copy_state_text`, which turns the three flags into "running", "waiting to start" or "paused", and returns `nullptr` when none is set. The flags stand for different values of one status code, so at most one of them should be true and the order of the checks does not matter. Returning `nullptr` gives the caller one test for whether there is anything to report. A waiting or paused copy has to count, because the question of which drive is the target is just as pressing then.

For the two drives I use `drive_identity`, which the report already uses for a faulty channel. It gives the model and serial number, or "no drive" when the unit names none. If the target is missing while a copy waits, the line therefore reads "Channel 2, no drive", which is still useful. The channel number printed is the one in `source_channel` or `target_channel`, and the same number selects the `channel_view`, so the number and the drive cannot disagree.

The sector counts need more care. They come from the reply header and are meaningful only while a copy runs, so printing them for a paused or waiting copy would show values that mean nothing. A total of 0 would give a pointless "0 of 0". `email_get_copy_sectors` therefore returns -1 with an empty line in both situations, and the caller skips it, as the report already does with the last image line. Both counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` instead of casting to a type whose width depends on the platform.

Take a unit copying from channel 2 to channel 1, with 1200000 of 4000000 sectors done. Today the two channel lines are followed directly by the verdict. With the new code, "    Mirror Copy:  running" comes after the channel lines. Next are a "    Copy Source:  Channel 2, " line and a "    Copy Target:  Channel 1, " line, each ending in its drive's identity, and then "    Sectors Copied:  1200000 of 4000000". The verdict follows, beginning with its own empty line as before.

If the same copy is paused, the first new line reads "    Mirror Copy:  paused", the source and target lines are the same, and the sector line is absent. With all three flags false, `add_copy_lines` returns before it appends anything, so the text around the verdict comes out exactly as it does now. That matters because most reports describe a unit at rest, and whoever compares or filters those mails should see no difference.

I put the block between the channel lines and the verdict. The reader has just seen both models, and the verdict still closes the account of the unit before any faulty channel is listed. The cost is that up to four more lines use room ahead of the verdict in a message of limited size. They are short in practice, each is formatted within `EMAIL_LINE_SIZE`, and they go through `append`, so the limit on the message itself still holds.

The new helpers go in an unnamed namespace, since only `add_unit_lines` needs them and the internal header does not have to declare anything. `add_unit_lines` keeps its signature, as do the functions that send the report. The monitor's mails and the test mails started from the front ends all gain the block without any change in their callers. The comments on the file and on `add_unit_lines` describe what the report holds and in which order, so both have to mention the copy lines.

A test should build a state with `copy_running` set, source 2 and target 1, and check the four lines, their order and their place before "Verdict:". It should then cover the pending and paused states, where the sector line must be missing, and a running copy whose total is 0, where it must be missing too. Channel 2 as the source is the important case, because a mix-up of the two ends would pass unnoticed if every test used the default direction. A last case should assert that "Mirror Copy:" does not occur when none of the three flags is set.

@@ -2,13 +2,15 @@
  * Builds the plain-text status report about the unit and starts or completes its sending. The
  * whole text is assembled in one EMAIL_MESSAGE_SIZE buffer. start_email_kx7_status writes the To
  * and Subject lines and the opening. add_status_to_message adds a timestamp and, when the config
- * and array buffers both read back without error, the unit lines decoded from them.
+ * and array buffers both read back without error, the unit lines decoded from them, with the
+ * details of a mirror copy that is running, waiting to start or paused.
  * start_email_general then takes the text. The email_get_* helpers each format one line into an
  * EMAIL_LINE_SIZE buffer, and append drops whatever does not fit in the message. The send_*
  * functions run a start_* call and hand its result to email_result.
  */
 #include "mail/email-report.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,14 @@
   const size_t n = strnlen(text, room);
   std::memcpy(message + used, text, n);
   message[used + n] = '\0';
+}
+
+// The state of the mirror copy in words, or nullptr when no copy is running, waiting or paused.
+const char *copy_state_text(const unit_state &s) {
+  if (s.copy_running) return "running";
+  if (s.copy_pending) return "waiting to start";
+  if (s.copy_paused) return "paused";
+  return nullptr;
 }
 
 // "m/d/yyyy h:mm:ss AM" pieces of a local time on the 12-hour clock.
@@ -103,6 +113,47 @@
   std::snprintf(line, EMAIL_LINE_SIZE, "    Channel %d:  %-40s\n", channel, s.channel(channel).model.c_str());
 }
 
+namespace {
+
+// state is a text from copy_state_text.
+void email_get_copy_state(const char *state, char *line) {
+  std::snprintf(line, EMAIL_LINE_SIZE, "    Mirror Copy:  %s\n", state);
+}
+
+// One end of the copy, "Source" or "Target", with its channel and the drive on it. The serial
+// number in the identity tells two drives of the same model apart.
+void email_get_copy_drive(const unit_state &s, const char *end, int channel, char *line) {
+  std::snprintf(line, EMAIL_LINE_SIZE, "    Copy %s:  Channel %d, %s\n", end, channel,
+                drive_identity(s.channel(channel)).c_str());
+}
+
+// Returns -1 and leaves line empty for the caller to skip when the copy is not running, as the
+// counts mean nothing then, or when the unit gives no total.
+int email_get_copy_sectors(const unit_state &s, char *line) {
+  line[0] = '\0';
+  if (!s.copy_running || s.sectors_total == 0) return -1;
+  std::snprintf(line, EMAIL_LINE_SIZE, "    Sectors Copied:  %" PRIu64 " of %" PRIu64 "\n", s.sectors_done,
+                s.sectors_total);
+  return 0;
+}
+
+// Appends the copy's state, its source, its target and, when known, the sectors copied. Appends
+// nothing when no copy is running, waiting or paused.
+void add_copy_lines(const unit_state &s, char *message) {
+  const char *state = copy_state_text(s);
+  if (state == nullptr) return;
+  char line[EMAIL_LINE_SIZE];
+  email_get_copy_state(state, line);
+  append(message, line);
+  email_get_copy_drive(s, "Source", s.source_channel, line);
+  append(message, line);
+  email_get_copy_drive(s, "Target", s.target_channel, line);
+  append(message, line);
+  if (email_get_copy_sectors(s, line) == 0) append(message, line);
+}
+
+}  // namespace
+
 void email_get_verdict(const unit_state &s, char *line) {
   std::snprintf(line, EMAIL_LINE_SIZE, "\nVerdict:  %s\n", mirror_verdict(s).c_str());
 }
@@ -113,8 +164,9 @@
 }
 
 // Lines go in a fixed order: array status, the properties block, the last image line when there is
-// one, and a model line for each channel 1 to CHANNELS. The verdict follows, then a line for each
-// channel that is not present.
+// one, and a model line for each channel 1 to CHANNELS. The lines of a mirror copy come next when
+// one is running, waiting or paused. The verdict follows, then a line for each channel that is not
+// present.
 void add_unit_lines(const unit_state &s, char *message) {
   char line[EMAIL_LINE_SIZE];
   email_get_array_status(s, line);
@@ -133,6 +185,8 @@
     email_get_ch_model(s, channel, line);
     append(message, line);
   }
+  // Which drive is being overwritten matters to whoever is about to pull one.
+  add_copy_lines(s, message);
   // The unit's own lines above may not say what broke (a failed drive
   // leaves "DATA IS IDENTICAL"); the verdict and the drive to pull do.
   email_get_verdict(s, line);
